In decodeJpeg, running out of memory is reported through a fault set before decoding and an empty handler, and the decoder is released by a call that every path must reach. Make both outcomes evident where they arise, with the same results for callers.

decodeJpeg starts fault at FileFault::TooLarge before anything has gone wrong, because the std::bad_alloc handler does nothing and relies on that initial value surviving. The reader has to join the declaration, the empty catch and the later check to see what an allocation failure returns. The handler also has to fall through, since jpeg_destroy_decompress stands after the try block. An early return there would leak the decoder's memory, and so would any exception other than std::bad_alloc.

I tie the release to scope with a small struct, DecoderRelease, whose destructor calls jpeg_destroy_decompress. Each failure can then return where it is detected: the handler returns TooLarge itself, and fault becomes a const local that only ever holds what decodeInto returned. Just moving the TooLarge assignment into the handler would fix the misleading initial value, but the cleanup would still depend on control reaching one line. A std::unique_ptr with a custom deleter would also work, but it suggests heap ownership of a struct that decodeJpeg holds as a local variable.

The placement matters because errors leave the decode by longjmp, which must not skip a destructor. The guard therefore lives in decodeJpeg, around the call to decodeInto, and its comment says that it belongs outside the part under setjmp. It is declared before image, so on a failure image is destroyed first and the decoder second, which is harmless as the two are independent. On success the result is built by moving image before the guard runs. The release stays unconditional, so it asks nothing new of a decoder whose creation failed.

If decodeInto returns Damaged, the present code stores it, releases the decoder and returns std::nullopt with Damaged; the new code returns the same pair and releases on the way out. If decodeInto throws std::bad_alloc, both versions give std::nullopt with TooLarge. Tests should keep pinning the faults and the decoded pixels, and a leak checker over a damaged input would cover the release.

@@ -42,6 +42,13 @@
         abandonDecode(common);
     }
 }
+
+// Releases the decoder's structs at the end of the scope, however it is left.
+// Belongs outside the part that runs under setjmp: a longjmp would skip it.
+struct DecoderRelease {
+    jpeg_decompress_struct& jpeg;
+    ~DecoderRelease() { jpeg_destroy_decompress(&jpeg); }
+};
 
 // Decodes into image; the fault when it cannot (Damaged on any libjpeg error).
 FileFault decodeInto(jpeg_decompress_struct& jpeg, JpegErrors& errors, jpeg_progress_mgr& progress,
@@ -95,16 +102,15 @@
     errors.manager.emit_message = filterMessage;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = limitScans;
+    const DecoderRelease release{jpeg};
     Image image;
-    FileFault fault = FileFault::TooLarge; // no memory for the pixels
     try {
-        fault = decodeInto(jpeg, errors, progress, data, maxPixels, image);
+        const FileFault fault = decodeInto(jpeg, errors, progress, data, maxPixels, image);
+        if (fault != FileFault::NoFault) {
+            return {std::nullopt, fault};
+        }
     } catch (const std::bad_alloc&) {
-        // the decoder structs are released below all the same
-    }
-    jpeg_destroy_decompress(&jpeg);
-    if (fault != FileFault::NoFault) {
-        return {std::nullopt, fault};
+        return {std::nullopt, FileFault::TooLarge}; // no memory for the pixels
     }
     return {std::move(image), FileFault::NoFault};
 }
